The tests that feed page messages to the recording delegate repeat the same clear, deliver and count steps by hand, and the hook test stops at its first wrong count without saying which events arrived. Share that sequence and make each table case report its actual events on failure.

Two table-driven tests use the same protocol. Each case clears `events`, calls `OnMessageFromWebView`, and then asserts that `events` holds one entry. The clearing matters because `events` is a public vector that accumulates across messages, so a loop that forgot it would count events left over from the previous case. I want that rule to live in `RecordingDelegate`, which owns the vector, and not in each loop.

I add a member that takes the message text, clears `events`, delivers the message and returns a reference to `events`. It takes a `std::string`, because one loop passes string literals and the other concatenates its JSON from `c.data`; both convert without extra code. Having `OnMessageFromWebView` itself clear the vector would be shorter to call, but it would put a side effect on the method under test and would discard events for any test that sends several messages before looking at them.

In the hook test, the size assertion and the comparison of `events[0]` become one comparison of the whole vector with a one-element vector. This is just as strict: a missing, extra or different event still fails. Take the message with `keyCode` true, which expects `"keyup 0"`. If a regression made it produce `"keydown 0"` as well, the present lines report a size of 2 against 1, name the message and leave the test. The new lines print both vectors next to the message and go on to the remaining cases. When the code is correct, both forms see exactly `{"keyup 0"}` and pass.

The payload test keeps its `ASSERT_EQ` on the count, because `lastData` means little if the hook was not reached for that case. For `c.data` equal to `12`, the concatenated text still ends in `"data":12}` and must still give one event with an empty payload. Only `events` is cleared, so the checks on `lastData` and on the stored value 5.0 after the hook loop work as before. No separate test is needed, since both loops exercise the shared member directly.

@@ -61,6 +61,13 @@
     keys.push_back(k);
     events.push_back("keyup " + std::to_string(k.VK));
     return WebViewEditorDelegate::OnKeyUp(k);
+  }
+
+  // Delivers one page message and returns the events of that message alone.
+  const std::vector<std::string>& EventsOfMessage(const std::string& json) {
+    events.clear();
+    OnMessageFromWebView(json.c_str());
+    return events;
   }
 
   std::vector<std::string> scripts;
@@ -173,12 +180,8 @@
        "keydown 65"},
       {R"({"msg":"SKPFUI","keyCode":true,"utf8":"","S":false,"C":false,"A":true,"isUp":true})", "keyup 0"},
   };
-  for (const auto& c : cases) {
-    d.events.clear();
-    d.OnMessageFromWebView(c.message);
-    ASSERT_EQ(d.events.size(), 1u) << c.message;
-    EXPECT_EQ(d.events[0], c.event) << c.message;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(d.EventsOfMessage(c.message), std::vector<std::string>{c.event}) << c.message;
   // The SPVFUI case set 0.5 normalized on Level's 0–10 range, so the stored value is 5.0.
   EXPECT_DOUBLE_EQ(d.GetParam(2)->Value(), 5.0);
 }
@@ -252,10 +255,9 @@
       {"12", {}},              // not a text: no payload
   };
   for (const auto& c : cases) {
-    d.events.clear();
-    d.OnMessageFromWebView(
-        (std::string(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":2,"data":)") + c.data + "}").c_str());
-    ASSERT_EQ(d.events.size(), 1u) << c.data;
+    const std::string message =
+        std::string(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":2,"data":)") + c.data + "}";
+    ASSERT_EQ(d.EventsOfMessage(message).size(), 1u) << c.data;
     EXPECT_EQ(d.lastData, c.bytes) << c.data;
     // An empty decoded payload must reach the hook as a null pointer, and a non-empty one never
     // does.
